Several checks in the character details screen tests fail badly. When no menu opens, the ranking and binding tests dereference a null pointer instead of reporting it. When the binding chain stalls, the failure only mentions the last request, and the test returns with its notification observers still registered on its own locals. Two of the top-right button cases produce the same label, and a wrong top screen shows up as a bare false or a pointer. These failures should be reported cleanly, name the step, case or screen involved, and leave no observer behind. What the tests expect must stay the same.

These tests check the right things, but several of them are poor at failing. Some failures would end the whole test process, one leaves observers registered, and others print too little to show which case or step went wrong. I want to fix how these tests fail, without changing what they expect of the screen.

The worst form is the menu pick. Both the ranking test and the binding test call ui::PopupMenu::current()->pickItem(...) directly inside ASSERT_TRUE. PopupMenu documents current() as the open menu or null, and says that nothing opens without items. If showActionMenu opens no menu, pickItem is called through a null pointer before the assertion has anything to evaluate. That is undefined behaviour and most likely a crash, which would also take the later tests of the same process with it.

Even when a menu is open, the present line says little. If the menu holds only "分享" and the ranking test asks for "排名", pickItem answers false and the report shows the expression and a false value. With pickMenuItem the same situation reports that the menu has no "排名" and that it has "分享". With no menu at all, the report says that no menu is open to pick "排名" from, and the test ends as an ordinary failure.

I return a ::testing::AssertionResult from that helper because the caller can keep ASSERT_TRUE and still get the full message. A void helper with ASSERT inside would only return from the helper itself, so the test would carry on after a failed pick. The titles are read before pickItem is called, because PopupMenu says that a tap on an item closes the menu, and the helper should not depend on what is still open afterwards.

The binding test has a second problem, which is the lifetime of its observers. The update and added callbacks capture by reference and write to updates and addedGame. The two removeObserver calls come after two ASSERT lines, the pick and the wait for "202". When either assertion fails, the test function returns, its locals are gone, and the callbacks stay in the default notification center. A later "addGameId" or "kUpdataUserInfoFromNet" notification would then write through dangling references, probably in a different test that has done nothing wrong.

Moving the removal in front of the wait assertion would cover only one of the two exits, and it would need a saved result to assert on later. A small scope guard, AtEnd, covers both exits and any assertion that somebody adds in between. It is declared after both observers and after the locals they write to, so it is destroyed before them. On a passing run the observers now stay registered until the end of the test body instead of being removed right after the wait. I see nothing after the wait that should run the main loop again, so the count in updates should not be affected.

I considered using a shared_ptr<void> with a custom deleter as the guard, since that needs no new type. It relies on the reader knowing that such a deleter runs even for a null pointer, which is too obscure for a test. A struct with one std::function member and a destructor says what it does in its name.

The wait itself also hides information. The present line waits for "202" alone, although the chain sends "115", then "118", then "202". Suppose the screen sends "115" but never "118". The report then says only that waitForRequests("202", 1) was false, and the reader has to find out which step stopped. Waiting for the three codes in order makes the first missing one fail, so the same fault reports that there is no request "118" in the binding's chain.

That loop does not make a passing run stricter. The test already reads the first "115" request and the first "118" request after the wait, so both have to have arrived by then. Each earlier wait covers part of the time the single wait covered before. It also backs up the indexing with [0] that follows, because every code that is read there has been waited for. The existing comment argued this from "202" being last in the chain, so I reword it to fit the loop.

The table of top-right button cases has a smaller flaw. Its checks append c.game, but two of the cases use game "4": the one that can be bound and the one that cannot. If the menu is wrong for either, the message ends in "4" and does not identify the case. A SCOPED_TRACE that combines the game with canBand gives "game 4, can be bound" or "game 4, cannot be bound". It applies to all three checks in the loop, so the separate suffixes become redundant and go.

Checks on the top screen share one weakness: they compare pointers or reduce everything to a boolean. EXPECT_TRUE(c.done(...)) prints false whether the wrong screen opened, none opened, or the text was not copied. The branch for a foreign page prints two addresses. BaseViewController offers className(), which gives the name of the most derived class, so topScreen can turn the top controller into something readable. It copes with an empty stack and with a controller that is no BaseViewController, because a helper for messages must not be a source of crashes itself. For a command from the server's own page I also print the pasteboard's strings, since one of the commands is judged by them.

In the circle share test, the line that settles on ChannelSendCircleController appears twice, each time followed by another dynamic_cast to get at the composer. If the composer never comes up, the report is the long lambda expression and false, without a word on what is there instead. waitForTop does the waiting and the cast in one place and returns null when the wait fails. The two ASSERT_NE lines then say which of the two shares failed and which screen is on top.

I keep waitForTop free of assertions, because it returns a pointer and gtest's fatal assertions need a void function. The caller knows which share it is waiting for, so the message belongs there. The upload count and the key comparison keep their expectations; the second one simply reads iChannelImg from the composer that was just waited for.

What has to hold afterwards is that the tests pass as they do today with the same expected values, since each new line only affects reporting, waiting in smaller steps, or cleanup. The helpers run only in this fixture and need no test of their own. A quick way to check them is to ask temporarily for a menu title that does not exist in the binding test: the failure should list the titles that are there, and the following tests should run undisturbed.

@@ -80,6 +80,41 @@
       for (const auto& item : menu->items()) titles.push_back(item.title);
     return titles;
   }
+  // Texts in quotes, parted by commas, the way the failure messages show them.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+  }
+  // Picks an item of the open menu. A failure tells a menu that never opened from one that lacks
+  // the item, and lists the items there are.
+  ::testing::AssertionResult pickMenuItem(const std::string& title) {
+    const auto menu = ui::PopupMenu::current();
+    if (!menu) return ::testing::AssertionFailure() << "no menu is open to pick \"" << title << "\" from";
+    // Read before the pick, because a pick closes the menu.
+    const std::vector<std::string> titles = menuTitles();
+    if (menu->pickItem(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu has no \"" << title << "\", it has " << listed(titles);
+  }
+  // The class name of the screen on top, for the messages of checks that expect a certain one.
+  std::string topScreen() {
+    auto* top = stack()->topViewController();
+    if (!top) return "no screen";
+    auto* screen = dynamic_cast<BaseViewController*>(top);
+    return screen ? screen->className() : "a screen without a class name";
+  }
+  // Waits until a screen of the given class is on top; null when none comes. The caller asserts on
+  // the pointer, because only it knows what should have opened the screen.
+  template <class Screen>
+  Screen* waitForTop() {
+    if (!settle([&] { return dynamic_cast<Screen*>(stack()->topViewController()) != nullptr; })) return nullptr;
+    return dynamic_cast<Screen*>(stack()->topViewController());
+  }
+  // Runs its action at the end of the enclosing block, also when a failed ASSERT returns early.
+  struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+  };
   // The sheet is looked for among the window's own subviews, not inside the screen. The pointer is
   // borrowed from the window and is null when no sheet is up.
   ShareMenuController* shareSheet() {
@@ -132,11 +167,13 @@
       {"4", false, "shareButton", {}},
   };
   for (const auto& c : cases) {
+    // Two of the cases share a game, so the trace names the binding as well.
+    SCOPED_TRACE(std::string("game ") + c.game + (c.canBand ? ", can be bound" : ", cannot be bound"));
     openDetails(c.game, "晨风", "艾欧尼亚", c.canBand);
-    EXPECT_EQ(screen_->shareBtn->backgroundImageForState(ui::ControlState::Normal), ui::Image::named(c.image)) << c.game;
+    EXPECT_EQ(screen_->shareBtn->backgroundImageForState(ui::ControlState::Normal), ui::Image::named(c.image));
     driver_.tap(*screen_->shareBtn);
-    EXPECT_EQ(menuTitles(), c.menu) << c.game;
-    EXPECT_EQ(shareSheet() != nullptr, c.menu.empty()) << c.game;
+    EXPECT_EQ(menuTitles(), c.menu);
+    EXPECT_EQ(shareSheet() != nullptr, c.menu.empty());
     // The sheet hangs on the window, so popping the screen would leave it there and the next round
     // would take it for its own.
     if (auto* sheet = shareSheet()) sheet->removeFromSuperview();
@@ -151,10 +188,10 @@
   // is handed on.
   openDetails("1", "晨风", "艾欧尼亚", false, 0);
   screen_->showActionMenu();
-  ASSERT_TRUE(ui::PopupMenu::current()->pickItem("排名"));
+  ASSERT_TRUE(pickMenuItem("排名"));
   driver_.finishTransitions();
   auto* ranking = dynamic_cast<CharacterDetailsViewController*>(stack()->topViewController());
-  ASSERT_NE(ranking, nullptr);
+  ASSERT_NE(ranking, nullptr) << "on top: " << topScreen();
   EXPECT_EQ(ranking->characterId, "c7");
   EXPECT_EQ(ranking->gameId, "1");
   EXPECT_EQ(ranking->myViewType, 0);
@@ -176,15 +213,20 @@
   const auto added = center.addObserver("addGameId", [&](const base::Notification& note) {
     addedGame = GameCommon::fieldText(note.userInfo, "gameId");
   });
+  // Both observers write to locals of this test, so they must be gone however the test ends; a
+  // later notification would otherwise write to variables that no longer exist.
+  const AtEnd stopObserving{[&] {
+    center.removeObserver(update);
+    center.removeObserver(added);
+  }};
   screen_->showActionMenu();
-  ASSERT_TRUE(ui::PopupMenu::current()->pickItem("绑定"));
+  ASSERT_TRUE(pickMenuItem("绑定"));
   // Read straight after the tap, while the chain is still under way.
   EXPECT_EQ(screen_->hud->labelText(), "绑定中...");
-  // "202" is the last request of the chain, so once it is in, the other two can be read without
-  // waiting for them.
-  ASSERT_TRUE(server_.waitForRequests("202", 1));
-  center.removeObserver(update);
-  center.removeObserver(added);
+  // Waited for in the order of the chain, so a failure names the first step that never came. After
+  // the loop each of the requests is in and can be read.
+  for (const char* code : {"115", "118", "202"})
+    ASSERT_TRUE(server_.waitForRequests(code, 1)) << "no request \"" << code << "\" in the binding's chain";
   // The lookup goes by game, realm and name; the id the screen holds is not sent.
   EXPECT_EQ(server_.requests("115")[0].params(), (Json{{"gameid", "4"}, {"gamerealm", "北风峡谷"}, {"gamename", "北风"}}));
   EXPECT_EQ(server_.requests("118")[0].params(), (Json{{"gameid", "4"}, {"characterid", "c99"}}));
@@ -244,11 +286,12 @@
       EXPECT_FALSE(web().clickLink(c.command)) << "a command never loads";
       driver_.finishTransitions();
       if (own) {
-        EXPECT_TRUE(c.done(stack()->topViewController()));
+        EXPECT_TRUE(c.done(stack()->topViewController()))
+            << "on top: " << topScreen() << ", copied: " << listed(ui::Pasteboard::general().strings());
       } else {
         // Both checks apply to every command: the screen is still on top, so nothing was opened or
         // closed, and nothing was copied.
-        EXPECT_EQ(stack()->topViewController(), screen_.get());
+        EXPECT_EQ(stack()->topViewController(), screen_.get()) << "on top: " << topScreen();
         EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), "");
       }
       stack()->popToViewController(below_.get(), false);
@@ -381,8 +424,8 @@
   // The composer needs the uploaded picture's key, so the upload is awaited first and the composer
   // after it.
   ASSERT_TRUE(host_.waitForUploads(1));
-  ASSERT_TRUE(settle([&] { return dynamic_cast<ChannelSendCircleController*>(stack()->topViewController()) != nullptr; }));
-  auto* composer = dynamic_cast<ChannelSendCircleController*>(stack()->topViewController());
+  auto* composer = waitForTop<ChannelSendCircleController>();
+  ASSERT_NE(composer, nullptr) << "no composer after the first circle share, on top: " << topScreen();
   EXPECT_EQ(composer->iChannelContent, "分享了艾欧尼亚-晨风的角色详情");
   EXPECT_EQ(composer->iChannelUrlLink, screen_->myURL + "#roleInfo");
   // The key stays on the screen after the share. While it is set, a further circle share uses it
@@ -393,9 +436,10 @@
   driver_.finishTransitions();
 
   share(1);
-  ASSERT_TRUE(settle([&] { return dynamic_cast<ChannelSendCircleController*>(stack()->topViewController()) != nullptr; }));
+  composer = waitForTop<ChannelSendCircleController>();
+  ASSERT_NE(composer, nullptr) << "no composer after the second circle share, on top: " << topScreen();
   EXPECT_EQ(host_.uploads().size(), 1u) << "a second circle share uploads nothing";
-  EXPECT_EQ(dynamic_cast<ChannelSendCircleController*>(stack()->topViewController())->iChannelImg, key);
+  EXPECT_EQ(composer->iChannelImg, key);
   stack()->popToViewController(screen_.get(), false);
   driver_.finishTransitions();
 
